A window load trusts a single stream read, so a stream that hands over its bytes in smaller portions leaves the rest of the window reading as 0, although the data exists. Windows should fill completely from such streams too, so that map layers show no false zeros.

In `load`, the window is filled by one call, `stream_->read(data_, window_)`, and its result, raised to at least 0, becomes `got`. `GStream::read` is declared as reading up to n bytes and returning the count read, so a count below `window_` need not mean that the stream has ended. `load` nevertheless treats it that way: as its comment says, the bytes not delivered read as 0. For a stream that delivers in portions, real data is therefore replaced by zeros, and callers such as the play window, which takes layer values through `word`, cannot tell them from genuine ones.

I want to keep reading until the window is full or a read returns 0 or less. The loop belongs in a file-local helper, `readAll`, which takes the stream, the destination and the count, so `load` keeps its shape and the class gains no member. Requiring every stream class to deliver the full count would contradict what `GStream` promises. Calling `load` again would not help either, because it sets the position anew and would get the same first portion.

Take a `window_` of 100 and a stream that gives at most 64 bytes per read. Today `got` is 64 and bytes 64 to 99 of the window read as 0. With the loop, the first read gives 64, the second asks for the remaining 36 at `data_ + 64`, and `got` is 100. If instead the stream ends after 30 bytes, `got` is 30 today. It stays 30 with the loop, at the cost of one further read that returns 0.

A negative result on the first read still gives 0, and one after a good portion keeps the bytes already read. `++loads_` stays outside the loop, so one window still counts as one load however many reads it takes. A test should use a stream that caps each read, then check bytes beyond the first portion, the count from `load` and the value of `loads()`. A truncated stream should be checked as well, to confirm that its missing tail still reads as 0.

@@ -5,6 +5,25 @@
 
 #include "lib/gmem.h"
 #include "pc/le.h"
+
+namespace {
+
+// Reads n bytes from the stream's position in as many reads as it takes: a single read may
+// deliver fewer than asked for although more follow. Returns the bytes read, fewer than n only
+// when a read delivers nothing (the stream's end or an error).
+int32_t readAll(GStream& stream, char* to, int32_t n)
+{
+    int32_t got = 0;
+    while (got < n) {
+        const int32_t part = stream.read(to + got, n - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+}  // namespace
 
 GDiskArray::GDiskArray(GStream* stream, int32_t window, int32_t total)
 {
@@ -46,7 +65,7 @@
     ++loads_;
     int32_t got = 0;
     if (stream_->at(uint32_t(base_) + uint32_t(start_)) == uint32_t(base_) + uint32_t(start_))
-        got = std::max(stream_->read(data_, window_), 0);
+        got = readAll(*stream_, data_, window_);
     // Past the stream's end the window would keep what it held before: bytes of another part
     // of the region (or, at the first load, memory never written) handed out as these. They
     // read as 0 instead.
